The settings tests cannot exercise a save that the preference store refuses, because the recording store they use accepts every write. `SettingsNotifier` promises that such a failure is announced with the store's text, reaches the setter's caller and leaves the change published. Cover that promise, and check that the next accepted save also stores the refused change. Otherwise a user's edit could be lost without any notice.

`RecordingStore::setValue` appends the key to `writes` and forwards the value to an `InMemoryPreferenceStore`. It has no way to fail, so a test built on it only sees saves that succeed. The header of `SettingsNotifier` makes specific promises about the other case: `saveFailed()` is emitted with the store's text before the error reaches the caller, and the published record stays published. A full disk or a read-only folder is an ordinary situation, so these promises deserve a test.

I want the failure to come from the store, because that is where it comes from in the application. An optional text on `RecordingStore` is enough: while it is set, `setValue` throws `PreferenceWriteError` with that text. The alternative is a real `SettingsPreferenceStore` on a read-only folder, but that depends on the permissions of the account running the tests, and its message depends on the system. It would also be awkward to let the same store recover halfway through a test. A separate failing store class would repeat `RecordingStore` for the sake of one condition. The text is empty by default, so stores that never set it behave as they do today.

The throw has to come before the key is recorded, so that `writes` keeps meaning keys that were really written. Take the key `anonymous_settings_business_name`. Today `setValue` always adds it to `writes` and keeps the value. With the refusal set to "The disk is full.", the same call throws an error whose `text()` is that sentence, `writes` stays empty and the old value remains. This differs slightly from `SettingsPreferenceStore`, whose values stay readable in memory after a failed write. The comment on the class should therefore say that a refused value is not kept.

The test fills the anonymous record first, so that a single setter has only one key to write. It then sets the business name while the store refuses. It should pin down the error text the caller catches, exactly one `saveFailed` signal carrying the same text, the new name in the published record and an empty `writes`. Initialising the caught text to an empty string means that a swallowed error fails the comparison as well.

The second half clears the refusal and sets only the tone. `SettingsNotifier::update` is documented to save the whole record, and `SettingsService::save` to write the keys whose value changed. The store still holds the old name, so I expect two writes, the business name followed by the tone, in the order of the record's fields. This relies on the service comparing against the stored values and not against `current()`, the record last loaded or saved, which it probably does, since `keysTypesAndDefaults` expects all 18 keys to be written when the unchanged defaults are saved to an empty store. Finally, the signal count must still be one, because the accepted save has nothing to announce.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// An in-memory store that remembers which keys were written, in order.
+// An in-memory store that remembers which keys were written, in order. While
+// `refusal` is set, every write throws it as the reason and keeps nothing.
 class RecordingStore final : public PreferenceStore
 {
 public:
     std::optional<Value> value(const QString &key) const override { return m_values.value(key); }
     void setValue(const QString &key, const Value &value) override
     {
+        if (refusal)
+            throw PreferenceWriteError(*refusal);
         writes << key;
         m_values.setValue(key, value);
     }
     void remove(const QString &key) override { m_values.remove(key); }
 
     QStringList writes;
+    std::optional<QString> refusal;
 
 private:
     InMemoryPreferenceStore m_values;
@@ -293,6 +297,39 @@
         }
     }
 
+    // A save the store refuses is announced and reaches the setter's caller; the
+    // change stays published, and the next accepted save writes it too.
+    void aRefusedSaveIsAnnouncedAndSavedWithTheNextChange()
+    {
+        SignedOut s;
+        RecordingStore store;
+        storeOthers(store, QStringLiteral("anonymous"));
+        store.writes.clear();
+        auto container = containerFor(*s.client, store);
+        SettingsNotifier &notifier = container->notifier(settingsProvider);
+        QSignalSpy saveFailed(&notifier, &SettingsNotifier::saveFailed);
+        const QString nameKey = QStringLiteral("anonymous_settings_business_name");
+
+        store.refusal = QStringLiteral("The disk is full.");
+        QString caught;
+        try {
+            runTask(notifier.setBusinessName(QStringLiteral("Roofs and Gutters")));
+        } catch (const PreferenceWriteError &e) {
+            caught = e.text();
+        }
+        QCOMPARE(caught, QStringLiteral("The disk is full."));
+        QCOMPARE(saveFailed.count(), 1);
+        QCOMPARE(saveFailed.at(0).at(0).toString(), QStringLiteral("The disk is full."));
+        QCOMPARE(container->read(settingsProvider).businessName, QStringLiteral("Roofs and Gutters"));
+        QVERIFY(store.writes.isEmpty());
+
+        store.refusal.reset();
+        runTask(notifier.setAiTone(QStringLiteral("professional")));
+        QCOMPARE(store.writes, (QStringList{nameKey, QStringLiteral("anonymous_settings_ai_tone")}));
+        QCOMPARE(store.getString(nameKey), QStringLiteral("Roofs and Gutters"));
+        QCOMPARE(saveFailed.count(), 1);
+    }
+
     void theProfileThemeWinsOverTheStoredOne()
     {
         BackendFixture f;
